The test of the real prompter walks the message boxes, the set-format dialog and the title dialog in one body, so a failure in one part can hide the rest. Worse, when a check inside a modal window's answer fails early, the window stays open and the whole run hangs instead of reporting the failure.

Please give each message box case and each dialog its own test, and make an unanswered window a reported failure. Also cover what is untested today: pressing No and Cancel, Yes in a three-button question, and opening the format dialog on each of the six formats.

The present test, MessageBoxesAndTheFormatAndTitleDialogsAnswerKeysAndClicks, is three tests in one body. It makes five message box calls through a local lambda named answer, then drives the format dialog twice, then the title dialog once. They share only a QtPrompter and an int named choice.

That shape has a reporting cost. ASSERT_TRUE(prompter.AskSetFormat(&choice)) leaves the test function when it fails, so a broken format dialog means the title dialog is never tried. The five message box calls are all EXPECT_EQ, so they do not stop each other, but a failed check inside the lambda points at the same lines whichever call was running. Someone reading the failure has to work out which kind of box it was.

The more serious problem is the ASSERT_TRUE(box) inside the callback given to WhenModal. When it fails, it returns from the callback only. The callback runs inside the event loop of the modal window, and prompter.MessageBox does not return until that window closes. WhenModal calls its answer once, so nothing else will close the window. A failed check therefore becomes a run that never ends, and the message explaining it may be lost when the run is killed. The title dialog has the same trap in ASSERT_TRUE(edit).

Nothing has to be wrong with the assertion itself for this to happen. A key that no longer confirms a dialog has the same effect: the callback finishes normally, the dialog stays up, and the call that opened it waits. So the guard belongs after the answer, whatever the answer did, rather than beside each assertion.

I add a small helper, AnswerModal, that wraps WhenModal. It runs the answer, then looks at w->isVisible(). Closing a QDialog through a button, Return or Escape hides it synchronously, so a window that was answered is already hidden at that point. If it is still visible, the helper records a failure with ADD_FAILURE and dismisses it. The pointer is still good then, because the callback runs inside the call that owns the window, and that call cannot return before the callback does.

For the dismissal I prefer reject() on a QDialog over close(). A QMessageBox can ignore a close event when it has no button to stand for Escape, and that is exactly the sort of broken box the helper must get rid of. close() remains as the fallback for a window that is not a dialog. I could change WhenModal itself instead, but it is shared by other widget tests, and some of them may answer a window in several steps and leave it open on purpose. Keeping the stricter rule local avoids having to check all of them.

For the message boxes, a table of rows fits better than more calls to a lambda. Each row names the type, the button pressed, the expected icon, the number of buttons and the returned Answer. With TEST_P each row becomes a test with its own name, so a failure says triple_cancel, for instance, and the other rows still run. The test support already provides kRowName for the names and TINKLA_PRINT_ROWS_BY_NAME for printing rows, so I use both. The macro has to stand in the namespace that declares the rows, which is why it follows the struct directly.

The table also makes the missing cases obvious. Today MB_YESNO is answered with Yes and with Escape, and MB_YESNOCANCEL only with Escape. Nobody presses No or Cancel, and Yes is never pressed in the three-button box. Prompter promises to return the button pressed, so these outcomes follow from its contract: No gives IDNO, Cancel gives IDCANCEL, and Yes gives IDYES whether or not there is a Cancel beside it.

To take one input, MB_YESNO with Escape gives IDNO today, and question_escape keeps that expectation. If the prompter confused a real press of No with something else, the present lines would stay green, because Escape may reach its result by another route. The new question_no row presses the button and expects IDNO. Likewise MB_YESNOCANCEL with Escape gives IDCANCEL today and still does in triple_escape, while triple_no is what tells refusing apart from cancelling.

The present callback also calls box->button(press)->click() without looking at the pointer. If a box lacked the expected button, that would be a crash rather than a failed check. With more buttons being pressed I want that asserted first. This assertion is safe to use now, because returning early from the callback leads into the helper's check and the window is dismissed.

For the format dialog, the current lines start from choice 2 and move to 4 with the arrows, and start from 3 and leave with Escape. Prompter describes the incoming value as a preselected choice from 0 to 5, and its outcome on a plain confirmation is untested. The new test opens the dialog on each of the six formats and presses Return at once. With 5 going in, 5 must come out; a dialog that always opened on its default would give 2 and fail. It also checks that there are kFormatCount radio buttons and that exactly one is checked, which catches a dialog that opens with nothing selected. I do not map radio positions to formats there, because the order in which findChildren returns them is not something the test should rely on more than it already does.

The arrow and Escape cases stay together in one test, since both concern what the user does after the dialog has opened, and their expected values do not change. The title dialog gets its own test with its own QtPrompter. Its checks are the same: a 40-character title shown whole, the refusal, one Delete leaving 30 characters, and the typed text filtered to what the code page holds.

Inside the title test, the refusal box opens over the dialog, so one answer is nested in another. That works with the helper as well. The inner answer closes the refusal box before control returns to the outer one, and the EXPECT_TRUE(w->isVisible()) that follows still sees the title dialog open, because the outer visibility check runs only after the final Return. I also use the helper for the message about the bad file at start-up, where reported = w->close() would otherwise wait forever if the box refused to close.

The counting in the format test uses std::ranges::count_if, so the file needs the algorithm header. Apart from that include, the helper and what the table of rows needs, nothing outside the test bodies changes, and the program itself is untouched. What still has to be checked is whether any build script selects the old combined test by name, since it now appears as several tests; I consider that unlikely.

@@ -13,10 +13,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tinkla::test
 {
 namespace
 {
+
+// Answers the modal window the next call opens. A window still up after its answer would keep that
+// call, and the whole run, waiting: it is reported as a failure and dismissed.
+void AnswerModal(const std::function<void(QWidget*)>& answer)
+{
+    WhenModal([answer](QWidget* w) {
+        answer(w);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the window open";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+}
 
 TEST(FileFilters, PairsBecomeQtNameFilters)
 {
@@ -27,35 +45,80 @@
               QStringList{QStringLiteral("Мелодии (*.mel *.MEL)")});
 }
 
-TEST(QtPrompter, MessageBoxesAndTheFormatAndTitleDialogsAnswerKeysAndClicks)
-{
-    // Each kind of message with its icon and buttons; Escape declines a question, or cancels it.
-    using enum QMessageBox::Icon;
-    using enum QMessageBox::StandardButton;
-    QtPrompter prompter;
-    const auto answer = [&](unsigned type, auto press, auto icon, int buttons) {
-        WhenModal([=](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Tinkla"));
-            EXPECT_EQ(box->icon(), icon);
-            EXPECT_EQ(box->buttons().size(), buttons);
-            if (press == NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(press)->click();
+using Box = QMessageBox;
+
+struct BoxRow {
+    const char* name;
+    unsigned type;
+    Box::StandardButton press; // NoButton: the Escape key instead
+    Box::Icon icon;
+    int buttons;
+    Answer answer;
+};
+TINKLA_PRINT_ROWS_BY_NAME
+
+// Each kind of message with its icon and buttons; Escape declines a question, or cancels it.
+const BoxRow kBoxRows[] = {
+    {"failure_ok", MB_OK | MB_ICONHAND, Box::Ok, Box::Critical, 1, IDOK},
+    {"information_ok", MB_OK | MB_ICONINFORMATION, Box::Ok, Box::Information, 1, IDOK},
+    {"question_yes", MB_YESNO | MB_ICONQUESTION, Box::Yes, Box::Question, 2, IDYES},
+    {"question_no", MB_YESNO | MB_ICONQUESTION, Box::No, Box::Question, 2, IDNO},
+    {"question_escape", MB_YESNO | MB_ICONQUESTION, Box::NoButton, Box::Question, 2, IDNO},
+    {"triple_yes", MB_YESNOCANCEL | MB_ICONQUESTION, Box::Yes, Box::Question, 3, IDYES},
+    {"triple_no", MB_YESNOCANCEL | MB_ICONQUESTION, Box::No, Box::Question, 3, IDNO},
+    {"triple_cancel", MB_YESNOCANCEL | MB_ICONQUESTION, Box::Cancel, Box::Question, 3, IDCANCEL},
+    {"triple_escape", MB_YESNOCANCEL | MB_ICONQUESTION, Box::NoButton, Box::Question, 3, IDCANCEL},
+};
+
+class MessageBoxAnswers : public ::testing::TestWithParam<BoxRow>
+{
+};
+
+TEST_P(MessageBoxAnswers, ShowsItsIconAndButtonsAndReturnsTheAnswer)
+{
+    AnswerModal([row = GetParam()](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Tinkla"));
+        EXPECT_EQ(box->icon(), row.icon);
+        EXPECT_EQ(box->buttons().size(), row.buttons);
+        if (row.press == Box::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        auto* button = box->button(row.press);
+        ASSERT_TRUE(button);
+        button->click();
+    });
+    QtPrompter prompter;
+    EXPECT_EQ(prompter.MessageBox(QStringLiteral("?"), GetParam().type), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtPrompter, MessageBoxAnswers, ::testing::ValuesIn(kBoxRows), kRowName);
+
+TEST(QtPrompter, FormatDialogOpensOnTheGivenFormatAndReturnConfirmsIt)
+{
+    QtPrompter prompter;
+    for (int format = 0; format < kFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        AnswerModal([](QWidget* w) {
+            const auto radios = w->findChildren<QRadioButton*>();
+            EXPECT_EQ(radios.size(), kFormatCount);
+            EXPECT_EQ(std::ranges::count_if(radios, &QRadioButton::isChecked), 1);
+            QTest::keyClick(w, Qt::Key_Return);
         });
-        return prompter.MessageBox(QStringLiteral("?"), type);
-    };
-    EXPECT_EQ(answer(MB_OK | MB_ICONHAND, Ok, Critical, 1), IDOK);
-    EXPECT_EQ(answer(MB_OK | MB_ICONINFORMATION, Ok, Information, 1), IDOK);
-    EXPECT_EQ(answer(MB_YESNO | MB_ICONQUESTION, Yes, Question, 2), IDYES);
-    EXPECT_EQ(answer(MB_YESNO | MB_ICONQUESTION, NoButton, Question, 2), IDNO);
-    EXPECT_EQ(answer(MB_YESNOCANCEL | MB_ICONQUESTION, NoButton, Question, 3), IDCANCEL);
-
-    // The format dialog's arrows cross its two columns: from "8 × 31" up to "16 × 15", then right
-    // to "2 × 127". Escape keeps the choice.
-    WhenModal([](QWidget* w) {
+        int choice = format;
+        EXPECT_TRUE(prompter.AskSetFormat(&choice));
+        EXPECT_EQ(choice, format);
+    }
+}
+
+TEST(QtPrompter, FormatDialogArrowsMoveTheChoiceAndEscapeKeepsIt)
+{
+    // The arrows cross the dialog's two columns: from "8 × 31" up to "16 × 15", then right
+    // to "2 × 127".
+    QtPrompter prompter;
+    AnswerModal([](QWidget* w) {
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Return})
             QTest::keyClick(w->focusWidget(), key);
     });
@@ -63,21 +126,25 @@
     ASSERT_TRUE(prompter.AskSetFormat(&choice));
     EXPECT_EQ(choice, 4);
 
-    WhenModal([](QWidget* w) {
+    AnswerModal([](QWidget* w) {
         w->findChildren<QRadioButton*>()[0]->click();
         QTest::keyClick(w, Qt::Key_Escape);
     });
     choice = 3;
     EXPECT_FALSE(prompter.AskSetFormat(&choice));
     EXPECT_EQ(choice, 3);
-
+}
+
+TEST(QtPrompter, TitleDialogRefusesALongTitleAndTakesWhatTheCodePageHolds)
+{
     // A longer title from a file is shown whole, not cut unseen: OK refuses it until it is
     // shortened, the excess selected for one Delete to cut. Typing takes what code page 1251 holds.
-    WhenModal([](QWidget* w) {
+    QtPrompter prompter;
+    AnswerModal([](QWidget* w) {
         auto* edit = qobject_cast<QLineEdit*>(w->focusWidget());
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QString(40, QLatin1Char('a')));
-        WhenModal([](QWidget* box) { box->close(); }); // the refusal, over the dialog
+        AnswerModal([](QWidget* box) { box->close(); }); // the refusal, over the dialog
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -141,7 +208,7 @@
     // A bad file is reported; the new set stays.
     app = std::make_unique<CTinklaApp>();
     bool reported = false;
-    WhenModal([&reported](QWidget* w) { reported = w->close(); });
+    AnswerModal([&reported](QWidget* w) { reported = w->close(); });
     ASSERT_TRUE(start("bad.fml", QByteArray::fromHex("0300000054000000"), {}));
     EXPECT_TRUE(reported);
     EXPECT_EQ(app->GetDocument()->GetMelodyCount(), 8u);
